The terminal lifecycle tests misread a background job whose pid is missing or malformed. If the shell's output holds the job mark without a usable number after it, the helper throws or takes an unrelated number as the job's pid. Asking for the process group of a pid that has no entry in /proc throws as well. The shutdown test collects its job pids without checking that the jobs ever ran. Such input should read as "no job" and fail a plain check, so that a broken setup cannot pass for a terminal that cleaned up. Cover these inputs with tests.

These tests depend on two small readers in LifecycleFixture. start_with_job finds the text JOB in the terminal's output and turns what follows into a pid, and group_of reads the process group out of /proc. Both are written for the good case. What they return decides which process a lifecycle check looks at, so a wrong pid is worse than a failed parse: the check then runs, but against a process that has nothing to do with the terminal.

start_with_job handles one bad case today: if JOB is absent, it returns -1. If JOB is present, it passes the rest of the output to std::stol and casts the result to pid_t. That has three weaknesses. std::stol throws when no number follows, it skips leading whitespace including line breaks, and it parses a long, which the cast can then truncate. Only the first JOB is considered, too, although the command sent to the shell contains that text itself.

Some values make this concrete. For the output JOB, a line break, then 17, std::stol skips the line break and the helper returns 17, although the shell printed no pid after the mark. For JOB4294967297, on a platform with a 64-bit long and a 32-bit pid_t, the cast yields 1, which is the pid of init. For an echoed command followed by JOB4321, the first match is followed by a dollar sign, so std::stol throws std::invalid_argument and the valid 4321 is never reached. I want -1, -1 and 4321 for these three inputs.

I move the parsing into a static helper, job_pid, which takes only the output text. Without that split, the malformed outputs could be tested only by persuading a real shell to produce them, which would be slow and fragile. As a plain function from string to pid_t, it can be checked against a table of literal outputs. start_with_job keeps its signature and its existing meaning of -1, so the tests that call it need no change on that account.

For the conversion I choose std::from_chars over catching the exceptions of std::stol. A try block would cover the missing number and a value too large for long, but not the skipped line break or the truncating cast. std::from_chars skips no whitespace, reports a value that does not fit the pid_t it is given, and does not throw. It does accept a minus sign, and zero is a valid integer, so I also require the result to be greater than 0. Neither zero nor a negative number identifies a single process.

When a mark has no usable number behind it, the helper moves on to the next mark instead of giving up. That is what makes an echoed command harmless. I do not know that the echo reaches this code in practice; the helper that runs the command may well remove it. Tolerating it costs only a loop, and the reader then no longer depends on how that other helper treats the echo.

group_of has a different fault. For a pid without a stat entry the file does not open and text is empty. rfind then returns npos, and adding 2 wraps round to 1, so substr(1) on an empty string throws std::out_of_range. group_of(-1) takes exactly this path today. I test the result of rfind before using it and return -1 when there is no closing parenthesis. I also start the remaining text directly after the parenthesis, because the position is then always within the string and stream extraction skips the space anyway. If the three fields cannot be extracted, the answer is -1 too, instead of whatever pgrp happens to hold.

The shutdown test needs more than safer helpers. It pushes each result of start_with_job straight into jobs, so a -1 goes in unnoticed, and so does a job that has already died. Its closing check is presumably that no collected job is alive, and a job that died on its own would satisfy that without the shutdown doing anything. I therefore assert for each of the four terminals that the pid is positive and the process is alive, and I expect the job to lead its own group, since that is the situation that makes ending it hard. The pid and liveness checks are assertions because continuing without a job would prove nothing.

The new parsing test should pin down the empty output, the mark alone, the echo alone, the echo before a real pid, a number on the following line, zero, and a number too large for pid_t. For group_of, one check uses -1 and expects -1. A second check compares the answer for the test process itself with getpgrp, so that a reader which always returned -1 could not pass.

std::from_chars needs the charconv header, std::errc needs system_error, and getpid and getpgrp need unistd.h, so I include all three directly. Nothing about the terminals themselves changes. For a well-formed output such as JOB4321, start_with_job still returns 4321, and for a live process group_of still reads the third field after the command name.

@@ -1,6 +1,11 @@
 // No process of a terminal outlives it: its close, its connection, its own
 // shell's exit and the broker's shutdown end its background jobs too,
 // which an interactive shell runs in groups of their own.
+#include <unistd.h>
+
+#include <charconv>
+#include <system_error>
+
 #include "gateway/tests/adapters/runtime_terminal/terminal_support.hpp"
 
 namespace velmar::gateway::adapters::runtime_terminal::testing {
@@ -8,24 +13,63 @@
 
 class LifecycleFixture : public TerminalFixture {
  protected:
-  // Starts a terminal with a background job; the job's pid.
+  // The pid right behind a JOB mark in a terminal's output; -1 when no mark
+  // has one. An echoed command holds a mark too, with no number behind it.
+  static pid_t job_pid(const std::string& out) {
+    const char* const end = out.data() + out.size();
+    for (auto at = out.find("JOB"); at != std::string::npos; at = out.find("JOB", at + 3)) {
+      pid_t pid = 0;
+      const auto read = std::from_chars(out.data() + at + 3, end, pid);
+      if (read.ec == std::errc() && pid > 0) return pid;
+    }
+    return -1;
+  }
+  // Starts a terminal with a background job; the job's pid, -1 without one.
   pid_t start_with_job(const std::string& id, std::shared_ptr<Frames>& frames) {
     frames = start(id);
     const std::string out = run(id, *frames, "sleep 600 & echo \"JOB$!\"");
-    const auto at = out.find("JOB");
-    if (at == std::string::npos) return -1;
-    return static_cast<pid_t>(std::stol(out.substr(at + 3)));
+    return job_pid(out);
   }
+  // The process group of a pid; -1 when /proc has no entry for it.
   static pid_t group_of(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::istringstream rest(text.substr(text.rfind(')') + 2));
-    char state;
-    long ppid, pgrp;
-    rest >> state >> ppid >> pgrp;
+    const auto name_end = text.rfind(')');
+    if (name_end == std::string::npos) return -1;
+    std::istringstream rest(text.substr(name_end + 1));
+    char state = 0;
+    long ppid = 0, pgrp = 0;
+    if (!(rest >> state >> ppid >> pgrp)) return -1;
     return static_cast<pid_t>(pgrp);
   }
 };
+
+// The cases below rest on these: an output that names no job must not pass
+// for some other process.
+TEST_F(LifecycleFixture, AnOutputWithoutAJobGivesNoPid) {
+  const struct {
+    const char* what;
+    std::string out;
+    pid_t job;
+  } cases[] = {
+      {"no output", "", -1},
+      {"the mark alone", "JOB", -1},
+      {"the echoed command alone", "echo \"JOB$!\"\r\n", -1},
+      {"the echoed command before the pid", "echo \"JOB$!\"\r\nJOB4321\r\n", 4321},
+      {"a number on the next line", "JOB\r\n17\r\n", -1},
+      {"zero", "JOB0\r\n", -1},
+      {"a number too large for a pid", "JOB4294967297\r\n", -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(job_pid(c.out), c.job);
+  }
+}
+
+TEST_F(LifecycleFixture, APidWithoutAProcessHasNoGroup) {
+  EXPECT_EQ(group_of(-1), -1);
+  EXPECT_EQ(group_of(::getpid()), ::getpgrp());
+}
 
 TEST_F(LifecycleFixture, EveryWayATerminalEndsEndsItsBackgroundJobs) {
   const struct {
@@ -77,7 +121,12 @@
   std::vector<pid_t> jobs;
   for (int i = 0; i < 4; ++i) {
     std::shared_ptr<Frames> frames;
-    jobs.push_back(start_with_job("s" + std::to_string(i), frames));
+    const pid_t job = start_with_job("s" + std::to_string(i), frames);
+    // A job that died on its own would look like one the shutdown ended.
+    ASSERT_GT(job, 0) << i << ": " << frames->output();
+    ASSERT_TRUE(process_alive(job)) << i;
+    EXPECT_EQ(group_of(job), job) << i;
+    jobs.push_back(job);
     sinks.push_back(frames);
   }
   EXPECT_EQ(service->live_approx(), 4u);
